When a browser login from the command line does not succeed, the message on stderr should be one clean line, but the shop's own wording can spoil it. A reason that holds line breaks splits the message. A break after the shop's full stop leaves two stops in a row, a question or exclamation mark gets a stop after it, and an empty reason leaves a dangling colon. People read these messages in cron mails and logs. Please make failed, unfinished and timed-out logins, and logins that could not be saved, read as one properly punctuated line, with consecutive line breaks giving a single space.

The messages at issue are the ones the command passes to context.fail once the login run has ended, plus the one for a session that could not be stored. The header describes fail as printing one line on stderr. The text after the account name comes from outcome.reason or stored.error, and the reason probably often carries a sentence the shop wrote for a page or a message box. Such a sentence can have breaks and punctuation that this command does not choose.

The present code treats the outcomes unevenly. Kind::Failed sends the reason through oneLine, Kind::NeedsUser sends it only through withoutFullStop, and Kind::TimedOut concatenates it untouched. So the same reason prints differently depending on how the run ended. Because the Failed branch flattens its text before calling fail, I take it that fail probably prints what it is given. That still has to be checked, but the punctuation faults below exist either way.

The clearest fault is in withoutFullStop. It only looks at the last character, so a trailing line break hides the stop from it. Take the reason "请输入验证码。\r\n" with Kind::NeedsUser. The last character is the line feed, neither endsWith test matches, and nothing is chopped. The message becomes "登录未完成: 请输入验证码。", then a line break, then ". 请在" and the rest of the advice. Even if something later turned the break into a space, two full stops would remain.

The helper oneLine has gaps of its own. It replaces "\r\n" and "\n", but a lone "\r" in the middle of the text survives, and on a terminal that sends the cursor back to the start, so the rest of the message overwrites its beginning. The Unicode line and paragraph separators pass through as well. A blank line between two paragraphs, "A\r\n\r\nB", gives "A  B" with two spaces, because each break is replaced separately.

Two more cases concern the joining. A reason such as "是否继续？" gets our stop straight after its own mark, "是否继续？. 请在". An empty reason gives "登录未完成: . 请在" or a bare "登录失败: ". Outcome::reason is a plain QString with no default wording, while Outcome::kind defaults to Failed, so an outcome without a reason is at least representable, and the message should still read well then.

I want the flattening to happen in oneLine and the other helpers to build on it. It becomes a single pass over the characters: at a line break it drops the blanks already collected at the end and remembers the break, it skips blanks that follow, and it puts one space before the next visible character. A small predicate, isLineBreak, names the characters that count. The final trimmed() stays, so breaks at either end disappear altogether.

The tempting shortcut is QString::simplified(), which would do this in one call. It also squeezes blanks inside a line, though, and stored.error may well name something where the spacing matters, such as a file path with two consecutive spaces. The present oneLine leaves such blanks alone, and I keep that. The program also has a shared OneLine whose comment says that line breaks become spaces, but that does not tell me how it treats a lone carriage return or a run of breaks, so I would rather not rest this on it.

For the stops, withoutFullStop flattens first and chops afterwards, trimming after each removed character so that a blank between two stops does not end the loop early. Putting our own mark back becomes a separate step, endSentence, which adds "." unless the text already ends in a question or exclamation mark, in either the ASCII or the full-width form. The advice after it then starts with a space instead of with ". ".

With those in place, the first example becomes "登录未完成: 请输入验证码. 请在" followed by the same advice as before. The break is gone and exactly one stop is left. The reason "是否继续？" becomes "是否继续？ 请在", with the shop's mark kept. A plain "请输入验证码。" without a break gives exactly what it gives today, since its stop is chopped and ours is added, only now by endSentence rather than by the literal.

The colon moves into a helper as well. withReason takes what happened and the reason, and returns the first alone when the flattened reason is empty. That turns an empty NeedsUser reason into "登录未完成. 请在", and an empty Failed reason into "登录失败" without a colon. A reason made only of full stops ends up the same way in the NeedsUser branch, because withoutFullStop reduces it to nothing before withReason sees it. The message for an unsaved session has the same shape, so it uses the same helper.

Kind::TimedOut differs, because its reason directly follows the account name with no label of ours in between. There I only flatten. A reason ending in a line break then continues on the same line with " 请检查网络", and its own final punctuation stays as it is. Forcing endSentence on it would alter a wording that LoginRunner probably already finishes properly, and nothing in this problem asks for that.

What a user can notice is limited to the text on stderr. Every message that goes through oneLine now gets one space where a run of breaks, or a break with blanks around it, used to give several. A single "\n" between two words gives the same result as before. The exit codes stay, because each branch still returns context.fail without a code of its own, and the stored session is not involved.

A test should pin the wording for each kind of outcome, if the runner can be made to return a chosen one. The useful reasons are one ending in "。\r\n", one with a lone "\r" inside, one with an empty line in the middle, one ending in "？", and an empty one. It should also hold a reason with two blanks inside a line, which must keep both, and a plain one-line reason whose message must match today's character for character.

@@ -30,19 +30,74 @@
         g_qtMessages(type, context, text);
 }
 
-QString oneLine(QString text)
-{
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .trimmed();
-}
-
-// The shop's own sentence may end in its full stop; ours follows.
-QString withoutFullStop(QString text)
-{
-    while (text.endsWith(QChar(0x3002)) || text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+// Whatever would split a message or, a lone carriage return, overwrite its beginning on a
+// terminal.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of line breaks becomes one space, together with the blanks
+// around it. Blanks inside a line stay as they are.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak)
+                line.append(QLatin1Char(' '));
+            afterBreak = false;
+            line.append(c);
+        }
+    }
+    return line.trimmed();
+}
+
+// The shop's own sentence may end in its full stop, with a line break after it; ours follows.
+QString withoutFullStop(const QString &text)
+{
+    QString line = oneLine(text);
+    while (line.endsWith(QChar(0x3002)) || line.endsWith(QLatin1Char('.'))) {
+        line.chop(1);
+        line = line.trimmed();
+    }
+    return line;
+}
+
+// Our full stop, for another sentence to follow; a question or exclamation mark already ends
+// the sentence.
+QString endSentence(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?')) ||
+        text.endsWith(QChar(0xFF01)) || text.endsWith(QChar(0xFF1F)))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// "what: reason" on one line; what happened alone when no reason is known.
+QString withReason(const QString &what, const QString &reason)
+{
+    const QString line = oneLine(reason);
+    if (line.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -113,21 +168,22 @@
     case Kind::LoggedIn:
         break;
     case Kind::NeedsUser:
-        return context.fail(who + QStringLiteral("登录未完成: ") + withoutFullStop(outcome.reason) +
-                            QStringLiteral(". 请在 StockPilot 中点击\"登录\"登录一次, 之后 "
+        return context.fail(endSentence(withReason(who + QStringLiteral("登录未完成"),
+                                                   withoutFullStop(outcome.reason))) +
+                            QStringLiteral(" 请在 StockPilot 中点击\"登录\"登录一次, 之后 "
                                            "stockpilot-cli 使用保存的登录."));
     case Kind::Failed:
-        return context.fail(who + QStringLiteral("登录失败: ") + oneLine(outcome.reason));
+        return context.fail(withReason(who + QStringLiteral("登录失败"), outcome.reason));
     case Kind::TimedOut:
-        return context.fail(who + outcome.reason +
+        return context.fail(who + oneLine(outcome.reason) +
                             QStringLiteral(" 请检查网络, 或用 --timeout 给出更长的时间."));
     }
 
     const SessionWrite stored = StoreSession(context.db(), account->userName, outcome.sessionKey,
                                              outcome.expiresAt, outcome.priceRightsUntil);
     if (!stored.ok)
-        return context.fail(who + QStringLiteral("已登录, 但未能保存登录: ") +
-                            oneLine(stored.error));
+        return context.fail(
+            withReason(who + QStringLiteral("已登录, 但未能保存登录"), stored.error));
     if (context.options().json) {
         context.printJson({{QStringLiteral("account"), account->userName},
                            {QStringLiteral("logged_in"), true},
